The skin render tests write their pictures into a temporary folder that is removed when the test ends. When a size or pixel check fails, the picture that would explain it is already gone, and the developer has to repeat the render by hand.

Let a developer set the environment variable OSTRA_SHOTS to a folder and find there a copy of each successfully rendered picture, recognisable by test. The pictures of one test must not overwrite each other, and a later run should replace the copies of an earlier one. Without the variable, no copies are made.

These tests judge pictures, yet the pictures do not survive them. Each test writes its PNG through a `TempDir`, which is a fresh folder removed at the end of the test. If `framed.pixelColor(0, 0).alpha()` comes back as 255 instead of 0, the developer gets two numbers and no image. The number does not say whether the whole frame is wrong, the skin failed to draw, or one corner is off.

An environment variable is the natural switch. The project's test support already looks up `$OSTRA_FIXTURES` that way, and it needs no change to how the test program is started. I name the new one `OSTRA_SHOTS`. When it is unset or empty, the helper returns before it touches the file system, so an ordinary run makes no copies.

The copying belongs behind `Render`, because that function already receives the full argument list, including the path after `-o`. Having each test copy its own output would repeat the same lines, and the next test to be written would probably forget them. Keeping the `TempDir` alive on failure is another possibility, but that class is shared support code, and it would leave oddly named folders holding more than the pictures.

`Render` returns the exit code, so I copy only when that code is 0. A refused skin has no picture worth keeping, and its exit code must still reach the caller unchanged. The timeout branch returns -1 earlier and never gets as far as the copy. The helper also has to cope with arguments that contain no `-o`. There `indexOf` gives -1, and adding one would select the first argument, which is the skin itself, so I check for a negative index explicitly.

For the copy's name I put the running test's name in front of the output file's name. Two tests that both write `x.png` then stay apart, and a developer can go from a failure message to the right file. `QFile::copy` does not replace an existing file, so a copy left by an earlier run has to be removed first; otherwise a second run with the same folder would fail to copy. The folder is created if it is missing. If the copy fails, for example because the folder is read-only, I report that as a test failure. Someone who asked for pictures should not have to guess why none appeared.

That naming exposes a collision in the present tests. The loop over `cases` writes both skins to `shot.png`. With a prefix alone, the 320 by 240 text skin and the 867 by 461 compiled skin would both become `TextAndCompiledSkinsRender-shot.png`, and only the second would remain. If the text skin fails its size check, the kept file would show the wrong skin. I therefore give each case its own file name, and the results are `TextAndCompiledSkinsRender-text.png` and `TextAndCompiledSkinsRender-compiled.png`. The `framed` image read after the loop has to follow, and it must be the compiled one, since that is what `shot.png` holds at that point today.

The colour test has the same problem. Its second render, with the default skin, reuses `out`, so the light dialog's picture would be lost under the dark one. Writing the default skin's dialog to `setting-default.png` keeps both. The expected colour `QColor(0x12, 0x1A, 0x2C)` and the sampled position stay as they are; only the file being read differs. Numbering the copies inside the helper would also avoid the clash, but numbers say nothing about which skin a picture shows, and they make it harder to replace the copies of an earlier run.

The option needs a test of its own, or it could break unnoticed while the variable is unset. I point `OSTRA_SHOTS` at a folder that does not exist yet inside the test's `TempDir`, then render the minimal skin and the default skin to the same `shot.png`, followed by a skin file that is missing. The folder must hold exactly one file, named after the test. Its size must be 867 by 461 and its bytes must match the output, which shows that the second render replaced the first copy. The missing skin must still give exit code 2 and leave nothing behind.

That test changes the process environment, so it has to restore it. I save whether the variable was set as well as its value, and I put both back before the first `ASSERT_EQ`, because an assertion that returns early would otherwise skip the cleanup. A developer who has set the variable keeps it for the tests that follow, while this one test sends its copies to its own folder.

Reusing one output path in the new test has another benefit. The loop and the colour test currently also exercise rendering over an existing file, and separate names take that away from them. The new test renders twice to `shot.png` and compares the final contents, so that behaviour remains covered.

@@ -1,6 +1,10 @@
 // ostra-pack skin render: text and compiled skins become a PNG of the window's size, see-through
 // where the skin leaves it so, or opaque as without a compositing manager; each dialog a PNG of
 // its own; what cannot be read is refused with the usage exit code.
+// With $OSTRA_SHOTS set to a folder, copies of the pictures stay there after the tests.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 
@@ -12,6 +16,21 @@
 
 namespace {
 
+// Copies the picture written by `args` into the folder $OSTRA_SHOTS, if that is set. The copy is
+// named after the running test and the picture, and replaces the one of an earlier run.
+void KeepShot(const QStringList& args) {
+    const QString folder = QFile::decodeName(qgetenv("OSTRA_SHOTS"));
+    const auto flag = args.indexOf(QStringLiteral("-o"));
+    if (folder.isEmpty() || flag < 0)
+        return;
+    const QString shot = args.value(flag + 1);
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString kept = QDir(folder).filePath(test + "-" + QFileInfo(shot).fileName());
+    QDir().mkpath(folder);
+    QFile::remove(kept);  // QFile::copy does not replace a file.
+    EXPECT_TRUE(QFile::copy(shot, kept)) << "cannot write " << kept.toStdString();
+}
+
 int Render(const QStringList& args, QByteArray* err = nullptr) {
     QProcess pack;
     pack.start(ProgramPath("ostra-pack"), QStringList{"skin", "render"} + args);
@@ -19,7 +38,10 @@
         return -1;
     if (err)
         *err = pack.readAllStandardError();
-    return pack.exitCode();
+    const int code = pack.exitCode();
+    if (code == 0)
+        KeepShot(args);
+    return code;
 }
 
 }  // namespace
@@ -29,12 +51,13 @@
     struct Case {
         QString skin;
         QSize size;
+        const char* picture;
     } cases[] = {
-        {SourcePath("skins/minimal/skin.txt"), {320, 240}},
-        {QStringLiteral(OSTRA_SKINS_DIR "/default/default.skin"), {867, 461}},
+        {SourcePath("skins/minimal/skin.txt"), {320, 240}, "text.png"},
+        {QStringLiteral(OSTRA_SKINS_DIR "/default/default.skin"), {867, 461}, "compiled.png"},
     };
     for (const Case& c : cases) {
-        const QString out = dir.file("shot.png");
+        const QString out = dir.file(c.picture);
         QByteArray err;
         ASSERT_EQ(Render({c.skin, "-o", out}, &err), 0) << err.toStdString();
         const QImage shot(out);
@@ -42,8 +65,34 @@
         // The corner outside the rounded frame stays see-through; the middle is drawn.
         EXPECT_GT(shot.pixelColor(c.size.width() / 2, c.size.height() / 2).alpha(), 0);
     }
-    const QImage framed(dir.file("shot.png"));
+    const QImage framed(dir.file("compiled.png"));
     EXPECT_EQ(framed.pixelColor(0, 0).alpha(), 0);
+}
+
+TEST(SkinRenderTest, KeptPicturesFollowTheLatestRender) {
+    TempDir dir;
+    const QString out = dir.file("shot.png");
+    const QString shots = dir.file("shots");
+    const bool was_set = qEnvironmentVariableIsSet("OSTRA_SHOTS");
+    const QByteArray before = qgetenv("OSTRA_SHOTS");
+    qputenv("OSTRA_SHOTS", QFile::encodeName(shots));
+    // The second picture takes the place of the first; a refused skin leaves none.
+    const int text = Render({SourcePath("skins/minimal/skin.txt"), "-o", out});
+    const int compiled =
+        Render({QStringLiteral(OSTRA_SKINS_DIR "/default/default.skin"), "-o", out});
+    const int refused = Render({dir.file("missing.txt"), "-o", dir.file("x.png")});
+    if (was_set)
+        qputenv("OSTRA_SHOTS", before);
+    else
+        qunsetenv("OSTRA_SHOTS");
+    ASSERT_EQ(text, 0);
+    ASSERT_EQ(compiled, 0);
+    EXPECT_EQ(refused, 2);
+    const QString name = "KeptPicturesFollowTheLatestRender-shot.png";
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files).join(' ').toStdString(), name.toStdString());
+    const QString kept = QDir(shots).filePath(name);
+    EXPECT_EQ(QImage(kept).size(), QSize(867, 461));
+    EXPECT_TRUE(ReadFile(kept) == ReadFile(out));
 }
 
 TEST(SkinRenderTest, UnreadableSkinsAreRefused) {
@@ -100,10 +149,11 @@
     const QImage shot(out);
     EXPECT_EQ(QColor(shot.pixel(2, shot.height() - 2)), QColor(0xE0, 0xE8, 0xF0));
     // The default skin keeps the dialogs' own dark look.
+    const QString own = dir.file("setting-default.png");
     ASSERT_EQ(Render({QStringLiteral(OSTRA_SKINS_DIR "/default/default.skin"), "--form",
-                      "TFrmSetting", "-o", out}),
+                      "TFrmSetting", "-o", own}),
               0);
-    EXPECT_EQ(QColor(QImage(out).pixel(2, shot.height() - 2)), QColor(0x12, 0x1A, 0x2C));
+    EXPECT_EQ(QColor(QImage(own).pixel(2, shot.height() - 2)), QColor(0x12, 0x1A, 0x2C));
 }
 
 TEST(SkinRenderTest, WithoutACompositorTheWindowIsOpaque) {
